A single unusable volume can currently spoil the whole mix with NaN. A channel volume that is NaN or infinite, an output volume that is NaN or too loud for a finite factor, a broken note gain and a fade length of 0 all go straight into the arithmetic. A channel or the output should keep its last usable volume, or full volume if there was none since the restart, and such a held volume should count as unchanged. An output volume of minus infinity should mean silence. A note should be silent in the ear whose gain is unusable, and a cut-off note with no samples left should be silent when the fade length is 0. Usable values must sound exactly as before.

The mix multiplies by several factors that it does not check. `Begin` aims each channel ramp at `Wanted(i)`, aims the level at a factor computed from `playing.volume`, and copies `times.fade` into `fadeLength`. `AddResting` multiplies a voice's output by a channel volume and by the voice's own gain. None of these places asks whether the number is finite, so whatever arrives is used as it is.

The damage is not limited to the source of the bad number. `AddResting` adds its product to `sum[i]`, and an ear's sum is shared by the voices. Once one addend is NaN, that sample is NaN for everyone, so one bad channel or one bad note takes all the other notes with it. A bad level is worse still, because it is a factor of the complete sum.

The ramps also make the fault outlast its cause. `Ramp::Aim` starts a new ramp from `Now()`, and while the ramp moves its value is `from + (to - from) * fraction`. If `from` is NaN, the value stays NaN until the ramp reaches its end, even though the new target is a good one. NaN also never equals the current target, so each block aims the ramp afresh for as long as the bad value is set.

Take a channel that rests at 0.5, a ramp of 480 samples, and a volume that becomes NaN. Today `Aim` sets `from` to 0.5 and `to` to NaN, and the first sample is already 0.5 + NaN * 0, which is NaN. With the new lines `ChannelTarget` returns the ramp's `End()`, which is 0.5. `Aim` sees its own target, starts nothing, and the channel stays at 0.5. If the volume then becomes 0.8, an ordinary ramp goes from 0.5 to 0.8.

I hold the last target for channels and the level instead of muting them. Muting would turn a momentary bad value into an audible dropout for all notes of the channel, or for the entire output. Holding also needs no new state, because the ramp already knows its target. If the ramp is still moving when the bad value arrives, it simply continues to the last usable volume.

The first block after a restart has nothing to hold. `Restart` fills the channels with default ramps, whose target is 0, so holding `End()` there would silence the channel. `ChannelTarget` therefore returns 1 while `begun` is false, which is also the gain that `ChannelVolumes` gives every channel initially. The level needs no such special case, since `Restart` sets it to 1 and `decibels` to 0, and keeping those means 0 dB.

For the output volume a check for finite decibels would not be enough. A setting of 800 dB is finite, but its factor is 10 to the power of 40, which does not fit in a float. The limit of 770 dB gives about 3.2e38, just below the largest float, and 771 dB would exceed it. The comparison `decibels <= kMostDecibels` also rejects NaN and plus infinity, so a single test covers the three cases. If the level is at -6 dB and 800 is set, the factor stays about 0.501, while today the level is aimed at a value beyond the float range.

Minus infinity passes that comparison on purpose, because it is the customary way to write silence in decibels. I do not want to depend on how the exponential function treats an infinite argument, so `OutputFactor` returns 0 for it directly. It is then stored in `decibels` like any other volume. Since minus infinity equals itself, the following blocks see no change and compute no factor again.

`playing.volume` is shared with another thread, and `Begin` reads it twice at present, once for the comparison and once for the assignment. That is harmless today, but it would undermine a check, because the value checked could differ from the value used. I read it once into a local and use that for the comparison, the check and the factor.

`Stays` has to follow the same rules as `Begin`. It compares `playing.volume` with `decibels` and each channel with `Wanted(i)`, so a held volume would make it false in every block, although beginning a block would change nothing. With the new lines an unusable output volume counts as unchanged, and a channel is compared with the target that `Begin` would choose. Both functions call `ChannelTarget` with `begun`, so before the first block an unusable channel volume is compared with 1 and not with the default ramp's 0.

Note gains need different treatment, because their ramps belong to the voice and are presumably aimed by the voice renderer. By the time the mix sees such a ramp, its target may already be NaN, and the earlier value in `from` is private. There is nothing left to hold, so `Mended` sets the ramp to 0, and the note is silent in that ear. It tests both `Now()` and `End()`: an infinite target can still have a usable target's successor, where the end is good but the present value is not.

In `Add` the mended ramp is stored back into the voice, before the loop over the ears. The next usable gain then starts a ramp from 0, so the note fades in instead of staying NaN until the ramp's end. Only voices that are alone need this, as `IsAlone` covers every voice with `scaled` set. `AddResting` takes the voice as const and can mend only its copy. A resting note therefore remains silent until its own ramp holds usable values again, which I accept, since it keeps the other voices intact.

The fade length is the last way to NaN. `Fade` divides `left` by `fadeLength`, so with a length of 0 and nothing left the factor is 0 / 0. Raising the length to at least 1 turns that into 0 / 1, which is silence. `left` is probably set from the same length when the voice is cut off, so it should be 0 in that case, but that still has to be checked in the renderer. Lengths of 1 and more are stored as before.

Usable values take the same path and give the same bits, because each helper returns them unchanged or calls `LevelOf` exactly as `Begin` does now. Tests should pin down a NaN channel volume both during play and on the first block after `Restart`, with `Stays` true once the ramps have settled. They should also cover 800 dB, NaN and minus infinity as the output volume, a NaN gain in one ear beside a healthy second voice, the return to a good gain, and a fade length of 0. The helpers carry `VEXA_REALTIME`, as they run on the media thread and the realtime check looks for unmarked calls.

@@ -5,11 +5,53 @@
 #include "synth/Voice.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vexa {
 
+// All voices share the sums, so a single factor that is NaN or infinite would spoil every note. The
+// functions here replace such factors before they reach a sum.
+namespace {
+
+/// The largest whole number of decibels whose factor, about 3.2e38, is still finite as a float.
+constexpr float kMostDecibels = 770;
+
+/// Returns true if the output can have this volume. NaN and volumes above kMostDecibels are
+/// unusable; minus infinity is usable and means silence.
+VEXA_REALTIME bool IsUsableVolume(float decibels) noexcept {
+    // Every comparison with NaN is false.
+    return decibels <= kMostDecibels;
+}
+
+/// Returns the factor of a usable volume.
+VEXA_REALTIME float OutputFactor(float decibels) noexcept {
+    // The only infinite volume that is usable is minus infinity.
+    if (std::isinf(decibels))
+        return 0;
+    return static_cast<float>(LevelOf(double(decibels)));
+}
+
+/// Returns the volume at which a channel's ramp must aim: `wanted` if it is finite, else the ramp's
+/// current target. Before the first block there is no such target, and the volume is 1.
+VEXA_REALTIME float ChannelTarget(float wanted, const Ramp<float>& channel, bool begun) noexcept {
+    if (std::isfinite(wanted))
+        return wanted;
+    return begun ? channel.End() : 1.0F;
+}
+
+/// Returns the ramp of a voice's gain, or a constant 0 if its value or its target is not finite.
+/// The value counts too: a ramp that left NaN for a usable target is NaN until it arrives.
+VEXA_REALTIME Ramp<float> Mended(Ramp<float> gain) noexcept {
+    if (!std::isfinite(gain.Now()) || !std::isfinite(gain.End()))
+        gain.Set(0);
+    return gain;
+}
+
+} // namespace
+
 // Leaves `begun` false, so the next Begin aims every ramp with length 0 and the first block starts
-// at the volumes set then; with `count` 0, that Begin passes nothing.
+// at the volumes set then, or at full volume in place of unusable ones; with `count` 0, that Begin
+// passes nothing.
 void OutputMix::Restart() noexcept {
     channels.fill(Ramp<float>());
     level.Set(1);
@@ -24,17 +66,24 @@
         channel.Pass(count);
     level.Pass(count);
     count = newCount;
-    fadeLength = times.fade;
+    // Fade divides by the length, and 0 / 0 is NaN; with a length of 1, a voice that has no samples
+    // left is silent.
+    fadeLength = std::max<std::size_t>(times.fade, 1);
     // Channel ramps start `offset` samples into the cell; on the first block after a restart they
-    // jump straight to their targets.
-    for (std::size_t i = 0; i < channels.size(); i++)
-        channels[i].Aim(Wanted(i), begun ? times.channel : 0, offset);
-    // Keeps the level's current target unless the volume in decibels changed, so LevelOf runs only
-    // on a change; for example, -6 dB gives a factor of about 0.501.
+    // jump straight to their targets. An unusable volume leaves a ramp on its way to the last
+    // usable one.
+    for (std::size_t i = 0; i < channels.size(); i++) {
+        const float target = ChannelTarget(Wanted(i), channels[i], begun);
+        channels[i].Aim(target, begun ? times.channel : 0, offset);
+    }
+    // Keeps the level's current target unless the volume in decibels changed to a usable one, so
+    // LevelOf runs only on a change; for example, -6 dB gives a factor of about 0.501. The volume
+    // is read once, so that the value in use is the one that was checked.
     float wanted = level.End();
-    if (playing.volume != decibels) {
-        decibels = playing.volume;
-        wanted = static_cast<float>(LevelOf(double(decibels)));
+    const float volume = playing.volume;
+    if (volume != decibels && IsUsableVolume(volume)) {
+        decibels = volume;
+        wanted = OutputFactor(volume);
     }
     level.Aim(wanted, begun ? times.sum : 0, offset);
     begun = true;
@@ -55,11 +104,13 @@
 }
 
 bool OutputMix::Stays() const noexcept {
-    // A block stays only if the decibels match, the level has settled and each channel ramp rests
-    // on its wanted volume.
-    bool stays = playing.volume == decibels && !level.Varies();
+    // A block stays only if Begin would keep the decibels, the level has settled and each channel
+    // ramp rests on the target that Begin would give it. Unusable volumes change nothing there, so
+    // they do not count as a change here.
+    const float volume = playing.volume;
+    bool stays = (volume == decibels || !IsUsableVolume(volume)) && !level.Varies();
     for (std::size_t i = 0; i < channels.size(); i++)
-        stays = stays && channels[i].StaysAt(Wanted(i));
+        stays = stays && channels[i].StaysAt(ChannelTarget(Wanted(i), channels[i], begun));
     return stays;
 }
 
@@ -88,7 +139,9 @@
 void OutputMix::AddResting(const RunningVoice& v, float out, std::size_t side,
                            float* sum) const noexcept {
     // These are copies, so neither the channel's nor the voice's ramps are advanced here.
-    Ramp<float> volume = channels[v.channel], gain = v.gains[side];
+    // An unusable gain silences the voice in this ear.
+    Ramp<float> volume = channels[v.channel];
+    Ramp<float> gain = Mended(v.gains[side]);
     for (std::size_t i = 0; i < count; i++) {
         sum[i] += out * volume.Now() * gain.Now();
         volume.Pass(1);
@@ -115,6 +168,12 @@
             number++;
         const std::size_t left = first.left;
         const Ramp<float> begin = first.arrives;
+        // An unusable gain silences the voice in that ear. The voice keeps the mended ramp, so its
+        // next usable gain is reached from 0 and not from NaN.
+        if (alone) {
+            for (Ramp<float>& gain : first.gains)
+                gain = Mended(gain);
+        }
         for (const Ear& ear : ears) {
             for (std::size_t n = 0; n < number; n++)
                 filters[n] = &(voices[k + n]->*ear.filter);
